When the caller is asked which piece to move, nothing on offer says which pieces the current roll can actually move. The caller has to work out the turn into home, the exact count and their own blocking pieces, or try pieces one at a time and be refused. Please let the caller press `H` at that question to get a list of the pieces that can move with this roll, or to be told that none can. Asking must not move a piece or use up the roll, and the same question should come back afterwards. The question's text should mention the new key.

The question in `caller_move` accepts the keys `1234SRQ`: a piece number, skip, redraw or quit. None of them tells the caller what the roll allows. The only way to find out is to press a number and let `move_piece` accept or refuse it. A refusal does not cost the roll, because after a number key the loop returns only when `move_piece` succeeds, but the caller learns about one piece per attempt. If no piece can move, the caller has to discover that alone before choosing to skip.

Trying a piece is also slow. `step_piece` pauses for `STEP_PAUSE_MS`, erases the piece and only then looks at the next place, and it does this for each step until something stops it. Take a blue caller, colour 0, with pieces on 51, 10, 255 and 12 and a roll of 3. Pressing `1` today walks the first piece to 52, pauses again, finds that the next place is beyond `LAST_HOME_SLOT`, redraws the piece and says that an exact number is needed. The caller then has to start over with another number.

I want an `H` key at this question that answers for all four pieces at once. For that board and roll it should show "Pieces that can move with this roll: 4". The first piece would run past the last home slot, the second would meet its own colour on 12 at its second step, and the third is in the start area. The fourth goes from 12 to 15 without meeting a piece of its own. With pieces on 52, 51, 50 and 255 and the same roll of 3, no piece qualifies, so the message should say that none can move.

I cannot get this answer by calling `move_piece` on each piece, because a successful call changes the record and a refused one shows a message. Running it on a copy of the record would still animate the pieces on the real screen and could ask the centre questions. So I need a check that only reads the record, and I will call it `can_move`. The part I least want to write twice is the path itself: the wrap from 47 to 0 and the turn into home at `12 * colour + 3`. I will move that arithmetic out of `step_piece` into `next_place` and let both use it, so the hint and the real move follow the same route. `step_piece` keeps its pauses, its drawing and its refusal messages, and the values it computes for `next` are the same as before.

The centre and the corners need their own treatment. A piece in the centre can leave only on a 1, and it then goes to a corner of the caller's choice. The caller's other three pieces cannot hold all four corners, so `die == 1` is a sufficient answer there. A piece on a corner with a roll of 1 can enter the centre unless another piece of its colour is already there, and otherwise the ordinary single step decides. Such a piece can be listed even when the next square is blocked, because the way into the centre is still open.

A piece in the start area is never listed, even on a 1 or a 6. Bringing a piece out is a separate question with its own `BRING_OUT` value, and a number pressed at this question passes the plain roll to `move_piece`. The hint should describe what the number keys will do here, so leaving those pieces out is the correct answer.

The prompt keeps its existing wording and gains a sentence about the hint at the end of its second line, and `H` goes at the end of the key list. After the hint the loop simply asks again with the same `value`, so the roll is kept. Callers who never press `H` get the same sequence of questions as now. A scripted caller in the tests that compares the key list or the second line exactly would probably notice the difference, so that still has to be checked.

Tests should pin down the two boards above through the text given to `board_ask`, and also check that the record is unchanged after the hint. I would add a piece on 47 that wraps to 0, a piece turning into home, a centre piece on a 1 and on another value, and a corner piece on a 1 with the next square blocked, once with the centre free of its own colour and once with it taken. For each of these boards, the listed pieces should match the ones `move_piece` accepts when the caller picks an open corner and agrees to enter the centre where that is possible.

@@ -3,6 +3,7 @@
 // spend the die.
 #include "board/board_rules.h"
 
+#include <string>
 #include <vector>
 
 #include "board/board_display.h"
@@ -153,15 +154,23 @@
   return 1;
 }
 
+// The place one step on from `at` for a piece of `colour`: round the track
+// and into its own home at the gate.  A result above LAST_HOME_SLOT is past
+// the end of the home.
+int next_place(int colour, int at) {
+  const int gate = 12 * colour + 3;
+  int next = at + 1;
+  if (next == TRACK_SQUARES) next = 0;
+  if (next == gate) next = FIRST_HOME_SLOT;
+  return next;
+}
+
 int step_piece(PlayerRecord& caller, int colour, int piece, int die) {
-  const int gate = 12 * colour + 3;
   int at = position_of(caller, colour, piece);
   for (int s = 1; s <= die; ++s) {
     board_pause(STEP_PAUSE_MS);
     erase_piece_at(caller, colour, piece, at);
-    int next = at + 1;
-    if (next == TRACK_SQUARES) next = 0;
-    if (next == gate) next = FIRST_HOME_SLOT;
+    int next = next_place(colour, at);
     if (next > LAST_HOME_SLOT) {
       draw_piece(caller, colour, piece);
       tell_caller(caller, colour, "You must have an exact number to enter home.", PRESS_ANY_DOT);
@@ -255,6 +264,37 @@
   return OUTCOME_NONE;
 }
 
+// Whether move_piece can move the piece by `die` (1-6); moves, draws and
+// asks nothing.
+bool can_move(const PlayerRecord& caller, int colour, int piece, int die) {
+  int at = position_of(caller, colour, piece);
+  if (!valid_position(at) || at == PIECE_IN_START) return false;
+  // The other three pieces can not hold all four corners.
+  if (at == PIECE_CENTRE) return die == 1;
+  if (is_corner(at) && die == 1 && !own_piece_on(caller, colour, piece, PIECE_CENTRE)) return true;
+  for (int s = 1; s <= die; ++s) {
+    at = next_place(colour, at);
+    if (at > LAST_HOME_SLOT || own_piece_on(caller, colour, piece, at)) return false;
+  }
+  return true;
+}
+
+// Tells the caller which pieces the roll can move.
+void show_movable(const PlayerRecord& caller, int colour, int value) {
+  std::string line;
+  for (int p = 0; p < BOARD_PIECES; ++p) {
+    if (!can_move(caller, colour, p, value)) continue;
+    line += ' ';
+    line += static_cast<char>('1' + p);
+  }
+  if (line.empty()) {
+    line = "None of your pieces can move with this roll.";
+  } else {
+    line = "Pieces that can move with this roll:" + line;
+  }
+  board_ask(line.c_str(), PRESS_ANY_DOT, "ANY", LOW);
+}
+
 // One roll's worth of the caller's turn; an outcome when the caller left.
 int caller_move(PlayerRecord& caller, int colour, int value, const DiePlace& die) {
   if (value == 1 || value == 6) {
@@ -276,7 +316,8 @@
     char key = upper(board_ask(
         "Move which piece (`bright cyan`1`cyan`-`bright cyan`4`cyan`), `bright cyan`s`cyan`)kip this "
         "turn,`bright cyan`r`cyan`)edraw the screen",
-        "or `bright cyan`q`cyan`)uit)?", "1234SRQ", LOW));
+        "or `bright cyan`q`cyan`)uit)?  `bright cyan`h`cyan`)int lists the pieces that can move.",
+        "1234SRQH", LOW));
     if (key >= '1' && key <= '4') {
       if (move_piece(caller, colour, key - '1', value)) return OUTCOME_NONE;
     } else if (key == 'S') {
@@ -285,6 +326,8 @@
       draw_board(caller);
       print_score_line(caller);
       if (die.column != 0) draw_die(caller, colour, value, die.column, die.row);
+    } else if (key == 'H') {
+      show_movable(caller, colour, value);
     } else if (key == 'Q') {
       int outcome = leave_question();
       if (outcome != OUTCOME_NONE) return outcome;
